When a file system refuses the rename of a save and drops the old file, and a second try fails too, the new contents stay under the hidden temporary name. That name carries the writer's process, so the stale-file clean-up deletes the only copy once the program has exited. The user is also unlikely to find it.

Contents kept this way should get a recognisable name beside the target, with its extension, that no clean-up takes for left over and that replaces no existing file; `keptAt` should report it. A recovery from a lost target should be flushed to the folder as an ordinary save is.

The weak spot is the path after a refused rename in `ReplaceFileAtomically`. If the target is gone afterwards, the present code tries the rename once more. If that fails too, it calls `temp.Keep()` and returns `TargetAfter::kLost` with `temp.Path()` as `keptAt`. At that moment the temporary file is the only copy on disk of what the user wanted to save.

`Keep()` only stops the destructor from removing the file. The name stays as it was, and it contains the writer's mark with the host tag and the process id. `RemoveStaleTemporaries` reads that mark and removes the file when `WriterGone(mark)` is true. The mark protects the file while the program runs, and it condemns the file as soon as the program exits.

This is not a remote case, because both the project reader and the project writer call `RemoveStaleTemporaries` for their target. Take `/home/u/Trip.r7m` saved by process 4211 on a machine whose tag is `1a2b3c4d`. After a lost target, `keptAt` is something like `/home/u/.Trip.r7m.tmp-1a2b3c4d-4211-Kx81aQ`. The user restarts the program and opens or saves that project path again. If process 4211 no longer runs, the clean-up deletes the file.

The name is poor for the user as well. It starts with a dot, so an ordinary folder listing hides it, and it ends in random letters instead of `.r7m`, so a file dialog that filters by extension would probably not offer it. A message that quotes `keptAt` helps only someone who writes the path down.

I considered teaching the cleaner to spare a marked file when the target is missing. That would also spare the half-written file of a first save that was killed, which is exactly what the cleaner exists to remove, and the name alone does not tell the two apart. Giving the kept file a name without a mark removes the ambiguity at its source, and the cleaner's conditions can stay as they are.

The new name comes from the target's name: `Trip.r7m` gives `Trip (unsaved).r7m`, and if that is taken, `Trip (unsaved 2).r7m`, up to number 99. In the example, `keptAt` becomes `/home/u/Trip (unsaved).r7m`, and the cleaner for `Trip.r7m` passes over it because it does not begin with the temporary prefix. An existing `Trip (unsaved).r7m` may itself hold an earlier rescued save, so taking a name must never replace a file.

Names need some care at the edges. A name with no dot, or with its only dot in front, has no extension, so `.settings` becomes `.settings (unsaved)`. An ending longer than 16 bytes including its dot is treated as part of the stem. The stem is cut with `utf8::Prefix` so that the whole name fits 255 bytes: for a 254-byte name ending in `.r7m`, the tail ` (unsaved).r7m` takes 14 bytes and the stem is cut to 241.

The file system in question has just refused two renames, so I cannot rely on a third. `TakeFreeName` first uses `RenameNoReplaceCall`, which fails with `EEXIST` on a taken name. If that fails for another reason, it tries `LinkCall`, which refuses a taken name as well. After a successful link the temporary name is an extra one, and the destructor of `TempFile` removes it because neither `Release()` nor `Keep()` was called.

If neither call works, the bytes are still in memory, so `WriteNewFile` creates the file with `O_EXCL` and writes them again. The copy must be as trustworthy as the temporary file, so it gets the same owner, permissions, flush and checked close, and it is unlinked if the write, the flush or the close fails. Should that fail too, the present behaviour is the last resort: the temporary file stays and `keptAt` names it.

A second writer of the same kind calls for shared steps. I move the owner, `fchmod` and `WriteAll` sequence into `FillNewFile`, and the flush and close into `FlushAndClose`. The order stays the same: the owner comes before the mode, because a change of owner clears the set-id bits. A file system that keeps no permissions is still tolerated through `PermissionsNotKept`. When the flush fails, the descriptor is now closed at once with a plain `close`, where today that is left to the destructor; the returned error is the same.

The mode and the pointer to the old `stat` travel together in a small `Rights` struct. A null pointer means there was no file to replace, which is what `replacing` says today, so the code after a refusal can tell `kNone` from `kLost` without a further flag. The directory check still comes before anything is created and still returns `EISDIR`.

There is a related gap in the same block. When the second rename succeeds, the present code returns `Told(0)` straight away and skips the folder flush that a normal success gets. The old name has just been lost there, so an unflushed new entry is a poor thing to call saved. I put the flush in `FlushFolderOf` and use it after a normal rename, after this recovery and after keeping the contents. As today, its own failure does not fail the save.

The other outcomes keep their meaning. A target that is still there is `kAsItWas` when its identity matches the old file and `kChanged` otherwise, and a failed first save is `kNone`. A lost target still reports the error of the first refused rename, since that is the cause worth telling. The one thing callers notice is that `keptAt` normally holds a visible name, and it is still a path that can be opened. It remains to be checked that no caller expects that path to look like a temporary one.

A test should use a rename that removes the target and then refuses, twice. It should check that `keptAt` ends in ` (unsaved).r7m`, holds the new bytes, and survives `RemoveStaleTemporaries`. A second lost save should get ` (unsaved 2)` and leave the first file untouched. With `kRenameNoReplace` and `kLink` each armed to fail, the contents should still arrive through the written copy, and no temporary file should remain beside it.

@@ -36,6 +36,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a new name beside `target` durable; the data of the file it names already are. A folder
+// that cannot be flushed is no reason to fail the save.
+void FlushFolderOf(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  ::fsync(dirFd);
+  ::close(dirFd);
+}
+
 // The start of the temporary names beside a target: hidden, so a folder listing does not show
 // them as projects, and cut on a character so that the whole name with its writer's mark and six
 // random letters fits a name's 255 bytes even when the target's name already nearly does.
@@ -47,6 +57,23 @@
 
 std::string FolderSlash(const std::string& folder) {
   return folder == "/" ? std::string() : folder;
+}
+
+constexpr int kKeptNames = 99;            // how many names are tried for kept contents
+constexpr size_t kLongestExtension = 16;  // with its dot; a longer ending is part of the name
+
+// Where the new contents go when the target was lost and its name cannot be had: beside it, named
+// after it and with its extension, so that the user finds the file and can open it. The name has
+// no writer's mark, so no cleaner takes the file for left over once this process is gone.
+// ("/a/Trip.r7m", 1) -> "/a/Trip (unsaved).r7m", 2 -> "/a/Trip (unsaved 2).r7m".
+std::string KeptName(const std::string& target, int number) {
+  const std::string name = NameOf(target);
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) dot = name.size();
+  const std::string note = number == 1 ? " (unsaved)" : " (unsaved " + std::to_string(number) + ")";
+  const std::string tail = note + name.substr(dot);
+  const std::string stem(utf8::Prefix(std::string_view(name).substr(0, dot), 255 - tail.size()));
+  return FolderSlash(FolderOf(target)) + "/" + stem + tail;
 }
 
 // This machine, in eight letters: a writer's mark says which machine it runs on, so that a
@@ -103,6 +130,17 @@
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// Flushes and closes the only descriptor of a written file: 0 once the data are written for
+// certain, or the errno value of the flush or the close that failed. Closed in either case.
+int FlushAndClose(int fd) {
+  if (faults::FileStepFails(faults::FileStep::kFlush) || ::fsync(fd) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  return CloseWritten(fd);
+}
+
 // The temporary file. Its writer's mark in its name keeps cleaners away; it is written through
 // one descriptor, which is closed, and its close checked, before the file is renamed.
 class TempFile {
@@ -129,13 +167,12 @@
   // Flushes and closes the only descriptor: 0 once the data are written for certain, or the
   // errno value of the flush or the close that failed. Only then may the file be renamed.
   int Finish() {
-    if (faults::FileStepFails(faults::FileStep::kFlush) || ::fsync(m_fd) != 0) return errno;
-    return CloseWritten(std::exchange(m_fd, -1));
+    return FlushAndClose(std::exchange(m_fd, -1));
   }
   bool Closed() const { return m_fd < 0; }
   // After the rename the name is the target's: nothing is left to remove.
   void Release() { m_path.clear(); }
-  // The file holds the only copy of what was saved: it stays.
+  // The file holds the only copy of what was saved and could get no better name: it stays.
   void Keep() { m_kept = true; }
 
  private:
@@ -182,6 +219,48 @@
   if (now.st_gid != old.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
+// What the new file is given: its permissions, and the owner and group of the old file when there
+// is one to replace (null when there is none).
+struct Rights {
+  mode_t mode = 0;
+  const struct stat* old = nullptr;
+};
+
+// New files get the usual permissions, replaced files keep theirs, and their owner and group.
+Rights RightsOfNew(const struct stat* old, const AtomicReplaceOptions& options) {
+  if (old != nullptr) return {old->st_mode & 07777, old};
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return {options.newFileMode & ~mask, nullptr};
+}
+
+// Gives a file just created its rights and its contents: 0, or the errno value of the step that
+// failed. The file is neither flushed nor closed.
+int FillNewFile(int fd, std::span<const unsigned char> bytes, const Rights& rights) {
+  // The owner first: a change of owner clears the set-id bits that the mode then puts back.
+  if (rights.old != nullptr) KeepOwner(fd, *rights.old);
+  // A file system that keeps no permissions (a FAT stick) still takes the file whole.
+  if ((faults::FileStepFails(faults::FileStep::kPermissions) || ::fchmod(fd, rights.mode) != 0) &&
+      !PermissionsNotKept(errno))
+    return errno;
+  return WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+}
+
+// Writes `bytes` as a new file at `path`, flushed and closed: 0, EEXIST when the name is taken, or
+// the errno value of the step that failed. A file that did not become whole is removed.
+int WriteNewFile(const std::string& path, std::span<const unsigned char> bytes, const Rights& rights) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = FillNewFile(fd, bytes, rights);
+  if (error != 0) {
+    ::close(fd);
+  } else {
+    error = FlushAndClose(fd);
+  }
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
 ReplaceResult Told(int error, TargetAfter after = TargetAfter::kAsItWas, std::string keptAt = {}) {
   ReplaceResult result;
   result.error = error;
@@ -190,6 +269,55 @@
   return result;
 }
 
+// Gives the closed temporary file the name `name` when no file has it: 0, EEXIST when it is taken,
+// or the errno value of the refusal. After a link the temporary name is one too many, and goes
+// with `temp`.
+int TakeFreeName(TempFile& temp, const std::string& name) {
+  if (RenameNoReplaceCall(temp.Path().c_str(), name.c_str()) == 0) {
+    temp.Release();
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  return LinkCall(temp.Path().c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// Keeps the new contents of a lost target under the first free KeptName and returns the path that
+// holds them. A file system that gives the temporary file no other name may still take a new file,
+// so the contents are then written once more. Only when that fails too do they stay where they are.
+std::string KeepUnsaved(TempFile& temp, const std::string& target, std::span<const unsigned char> bytes,
+                        const Rights& rights) {
+  for (int number = 1; number <= kKeptNames; ++number) {
+    const std::string name = KeptName(target, number);
+    int error = TakeFreeName(temp, name);
+    if (error != 0 && error != EEXIST) error = WriteNewFile(name, bytes, rights);
+    if (error == 0) return name;
+    if (error != EEXIST) break;
+  }
+  temp.Keep();
+  return temp.Path();
+}
+
+// The end of a replace whose rename was refused with `error`. What became of the old file is
+// looked at, not assumed: some file systems drop the target of a rename they refuse.
+ReplaceResult AfterRefusedRename(int error, TempFile& temp, const std::string& target,
+                                 std::span<const unsigned char> bytes, const Rights& rights) {
+  struct stat now {};
+  if (::stat(target.c_str(), &now) == 0) {
+    const bool untouched = rights.old != nullptr && IdentityOf(now) == IdentityOf(*rights.old);
+    return Told(error, untouched ? TargetAfter::kAsItWas : TargetAfter::kChanged);
+  }
+  if (rights.old == nullptr) return Told(error, TargetAfter::kNone);
+  // The old file is gone: nothing is left to replace, and the new one takes the free name.
+  if (RenameClosed(temp, target) == 0) {
+    temp.Release();
+    FlushFolderOf(target);
+    return Told(0);
+  }
+  const std::string keptAt = KeepUnsaved(temp, target, bytes, rights);
+  FlushFolderOf(target);
+  return Told(error, TargetAfter::kLost, keptAt);
+}
+
 }  // namespace
 
 std::string ThisWriterMark() {
@@ -202,18 +330,10 @@
 
 ReplaceResult ReplaceFileAtomically(const std::string& target, std::span<const unsigned char> bytes,
                                     const AtomicReplaceOptions& options) {
-  // New files get the usual permissions, replaced files keep theirs, and their owner and group.
-  mode_t mode;
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (replacing) {
-    if (S_ISDIR(old.st_mode)) return Told(EISDIR);
-    mode = old.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = options.newFileMode & ~mask;
-  }
+  if (replacing && S_ISDIR(old.st_mode)) return Told(EISDIR);
+  const Rights rights = RightsOfNew(replacing ? &old : nullptr, options);
 
   // A step before the rename leaves the target as it was, or leaves none where there was none.
   const auto Failed = [replacing](int error) {
@@ -221,43 +341,13 @@
   };
   TempFile temp(target);
   if (!temp.Create()) return Failed(errno);
-  // The owner first: a change of owner clears the set-id bits that the mode then puts back.
-  if (replacing) KeepOwner(temp.Fd(), old);
-  // A file system that keeps no permissions (a FAT stick) still takes the file whole.
-  if ((faults::FileStepFails(faults::FileStep::kPermissions) || ::fchmod(temp.Fd(), mode) != 0) &&
-      !PermissionsNotKept(errno))
-    return Failed(errno);
-  if (!WriteAll(temp.Fd(), bytes.data(), bytes.size())) return Failed(errno);
+  if (const int error = FillNewFile(temp.Fd(), bytes, rights)) return Failed(error);
   // The new file takes the old one's place only once its close said it is written.
   if (const int error = temp.Finish()) return Failed(error);
-  if (const int error = RenameClosed(temp, target)) {
-    // What became of the old file is looked at, not assumed: some file systems drop the target of
-    // a rename they refuse.
-    struct stat now {};
-    if (::stat(target.c_str(), &now) == 0) {
-      ReplaceResult result = Told(error);
-      result.target =
-          replacing && IdentityOf(now) == IdentityOf(old) ? TargetAfter::kAsItWas : TargetAfter::kChanged;
-      return result;
-    }
-    if (!replacing) return Told(error, TargetAfter::kNone);
-    // The old file is gone: nothing is left to replace, and the new one takes the free name.
-    if (RenameClosed(temp, target) == 0) {
-      temp.Release();
-      return Told(0);
-    }
-    temp.Keep();
-    return Told(error, TargetAfter::kLost, temp.Path());
-  }
+  if (const int error = RenameClosed(temp, target))
+    return AfterRefusedRename(error, temp, target, bytes, rights);
   temp.Release();
-
-  // Make the rename itself durable; the data already are.
-  const std::string folder = FolderOf(target);
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  FlushFolderOf(target);
   return Told(0);
 }
 
@@ -291,6 +381,7 @@
     const std::string path = FolderSlash(folder) + "/" + std::string(name);
     if (name.starts_with(prefix) && name.size() > prefix.size() + 6) {
       // Marked: its writer is named; the file is never opened, only removed when that writer is gone.
+      // Contents kept after a lost target have a KeptName, which does not start with the prefix.
       const std::string_view mark = name.substr(prefix.size(), name.size() - prefix.size() - 6);
       if (WriterGone(mark)) stale.push_back(path);
       continue;
